In the mail launcher test, two of the waits say nothing on running out, and the third gives just the card's note. When any of them runs out, the failure should show the card's state and what the stand-in helpers recorded, so that a run on another machine can be diagnosed from its output.

Each case of this test drives real child processes and then waits for their effect, so a failure is usually a wait that ran out. The wait for the first `taken` note, 5000 ms long, has no message, and neither has the wait for two lines in the `opened` file. GoogleTest then reports just that `waitUntil` returned false, and the case's name from `SCOPED_TRACE`. The wait for the final note does stream `card.note()`, but not the elapsed time, the shown path or what the stand-ins wrote. Those files lie under `bin.path()`, a temporary folder that is most likely gone once the test ends, so the evidence has to be in the failure text itself.

I want one description of the situation that all three waits share, built after the clock starts, where `card`, `clock` and `bin` are all in scope. Streaming separate values at each assertion would repeat the same expressions and let the messages drift apart. GoogleTest evaluates the streamed operands only when the assertion fails, so the files are read for the message at the moment of failure and a passing run does no extra work. Conditions and time limits stay as they are.

Take a case that ends in the fallback, where only the `mailto:` opener has written its line. The count is 1 instead of 2, and today the output says only which case it was and that the wait was false. With the description it also gives the elapsed milliseconds, the note, the shown path and that single `mailto:` line, which points to the folder opener as the missing one. If the launcher that should fail later ends too early, the first wait now shows the fallback note instead of a bare false.

A helper that never ran must not look like one that wrote an empty file, so a missing file reads as "(not written)". The recorded mail text may contain percent signs, and for that reason all values go into a single multi-argument `arg` call, which does not substitute again inside inserted text. No further test is needed, because this affects only the text of a failure. Making one wait fail on purpose is enough to check how the message reads.

@@ -339,13 +339,24 @@
         DebugReportCard card(&m, ReportDesktop::system(timing));
         QElapsedTimer clock;
         clock.start();
+        // What the card shows and the stand-ins recorded, for a wait that runs
+        // out: the folder with their files is gone after the test.
+        auto recorded = [&](const char* name) {
+            const QString file = bin.path() + "/" + name;
+            return QFile::exists(file) ? readFile(file).trimmed() : QStringLiteral("(not written)");
+        };
+        auto seen = [&] {
+            return QStringLiteral("after %1 ms\nnote: %2\nshown path: %3\nmail: %4\nopened: %5")
+                .arg(QString::number(clock.elapsed()), card.note(), card.shownPath(), recorded("mail"),
+                     recorded("opened"))
+                .toStdString();
+        };
         card.send();
         if (c.failLater) {
-            ASSERT_TRUE(waitUntil([&] { return card.note() == taken; }, 5000));
+            ASSERT_TRUE(waitUntil([&] { return card.note() == taken; }, 5000)) << seen();
             writeFile(bin.path() + "/fail", "");
         }
-        ASSERT_TRUE(waitUntil([&] { return card.note() == (c.taken ? taken : fallback); }, 20000))
-            << card.note().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return card.note() == (c.taken ? taken : fallback); }, 20000)) << seen();
         const QString report = card.shownPath().isEmpty() ? QString() : QDir::fromNativeSeparators(card.shownPath());
         if (c.taken) {
             EXPECT_TRUE(card.shownPath().isEmpty());
@@ -359,7 +370,8 @@
             ASSERT_FALSE(report.isEmpty());
             // The report's folder shown, and a prepared mail opened (two
             // openers started side by side: either may write first).
-            ASSERT_TRUE(waitUntil([&] { return readFile(bin.path() + "/opened").count('\n') == 2; }, 5000));
+            ASSERT_TRUE(waitUntil([&] { return readFile(bin.path() + "/opened").count('\n') == 2; }, 5000))
+                << seen();
             QStringList opened = readFile(bin.path() + "/opened").split('\n', Qt::SkipEmptyParts);
             std::sort(opened.begin(), opened.end());  // "file:" before "mailto:"
             EXPECT_EQ(opened.value(0), QUrl::fromLocalFile(QFileInfo(report).absolutePath()).toString());
